The interlaced GIF open is timed without a bare giflib decode of the same file beside it, although the plain GIF and the interlaced PNG each have such a baseline. Please add that row to the benchmark output, with the decoded rows stored in picture order, so that the cost of our own open can be judged against the library's. The plain GIF baseline should keep measuring what it measures now.

BM_Baseline_Giflib takes its file from File(kGif), so the plain GIF is the one file it ever decodes. In the registrations, BM_OpenDib_PngAdam7 has BM_Baseline_Libpng_Adam7 directly ahead of it, while BM_OpenDib_GifInterlaced follows with no baseline of its own. Anyone reading that figure has to compare it with the plain GIF's decode. That is a different file, whose rows are coded in a different order, so its size and decoding time probably differ too.

Pointing the present loop at File(kGifInterlaced) is not enough. DGifGetLine delivers lines in the order in which the file holds them, and the loop stores line y at row y. Take an interlaced picture of 16 x 16 pixels. Its second coded line belongs to row 8, but the present loop would put it at byte 16, which is row 1. Its third line belongs to row 4 and would land in row 2. The decode would run through without an error and leave a scrambled picture, so the baseline would skip the row placement that an open has to do.

I therefore turn the function into a shared body, BareGiflib, which takes the index of the file, and let two small benchmarks call it. The body reads gif->Image.Interlace once the image descriptor is known and walks the four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. In the 16-row example the lines now go to rows 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows, so the second line lands at byte 128. Each row is filled exactly once. A second full copy of the function would also work, but the record walk and the clean-up would then have to be kept alike in two places. Decoding in file order and rearranging afterwards would need another buffer and a copy, which would make the baseline look slower than it has to be.

For the plain file, interlaced is false, so only the last pass runs, from row 0 in steps of 1. Its second line still goes to row 1, as it does today, and the buffer has the same size. The extra work is a few comparisons around each DGifGetLine call, which should not matter beside decoding a whole line. BM_Baseline_Giflib keeps its name, so existing filters and comparisons by name go on working. Short pictures need no special case: with fewer than five rows the second pass starts beyond the height and simply writes nothing.

The new benchmark is registered immediately before BM_OpenDib_GifInterlaced, with the same millisecond unit, so the two times stand together in the output. A timing row does not check pixels, so wrong placement would go unnoticed there. A test worth having would decode a plain and an interlaced GIF made from one picture and require equal index buffers. It should use a height that is not a multiple of 8, because the passes then end at different distances from the last row.

@@ -382,8 +382,10 @@
 
 // Decodes to palette indices, one byte a pixel: 24,000,000 bytes for the small picture, with no
 // colours looked up.
-void BM_Baseline_Giflib(benchmark::State& state) {
-    const std::string name = File(kGif).string();
+void BareGiflib(benchmark::State& state, int which) {
+    const std::string name = File(which).string();
+    // First row and row distance of each interlace pass.
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     for (auto _ : state) {
         int err = 0;
         GifFileType* gif = DGifOpenFileName(name.c_str(), &err);
@@ -395,17 +397,27 @@
             if (type == IMAGE_DESC_RECORD_TYPE) {
                 DGifGetImageDesc(gif);
                 px.resize(std::size_t(gif->Image.Width) * gif->Image.Height);
-                // The plain GIF is used, so lines come in picture order and can go straight to
-                // their places.
-                for (int y = 0; y < gif->Image.Height; ++y)
-                    DGifGetLine(gif, px.data() + std::size_t(y) * gif->Image.Width,
-                                gif->Image.Width);
+                // giflib delivers the lines in the file's order, so for an interlaced picture this
+                // loop finds their rows. Otherwise only the last pass runs, from row 0 in steps
+                // of 1.
+                const bool interlaced = gif->Image.Interlace;
+                for (int pass = interlaced ? 0 : 3; pass < 4; ++pass)
+                    for (int y = interlaced ? start[pass] : 0; y < gif->Image.Height;
+                         y += interlaced ? step[pass] : 1)
+                        DGifGetLine(gif, px.data() + std::size_t(y) * gif->Image.Width,
+                                    gif->Image.Width);
                 break;
             }
         }
         benchmark::DoNotOptimize(px.data());
         DGifCloseFile(gif, &err);
     }
+}
+void BM_Baseline_Giflib(benchmark::State& s) {
+    BareGiflib(s, kGif);
+}
+void BM_Baseline_Giflib_Interlaced(benchmark::State& s) {
+    BareGiflib(s, kGifInterlaced);
 }
 
 void BM_Baseline_Libtiff(benchmark::State& state) {
@@ -840,6 +852,7 @@
 BENCHMARK(BM_OpenDib_WebpExif6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Libpng_Adam7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDib_PngAdam7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Giflib_Interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDib_GifInterlaced)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Bmp_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
